The conversion between the short date and time and the calendar value, and the stepping by one unit, are small pieces of arithmetic that we should be free to make faster. The tests are too thin for that today. They rely on hand-picked dates, and month lengths are checked for February, April and December alone. A quicker version could be wrong on other dates and still pass.

Please pin the results for each day of years 0 to 99, the lengths of all twelve months, rounding just beside a whole second, and long runs of steps. The existing checks must stay, and the suite should remain quick.

The useful performance work here concerns `ShortDateTimeToCalendar`, `CalendarToShortDateTime` and `StepShortDateTime`, and a test file cannot speed those up itself. What it can do is make a faster version safe to write. The obvious ways to speed up date arithmetic are cumulative day tables, a closed formula for the day number, or carries that skip the general path. Each of them tends to fail on a few particular dates while the rest stay correct, so I need checks that are dense in dates.

The present checks are sparse. The `cases` table for `DaysInMonth` has rows for months 2, 4 and 12, plus the invalid months 0 and 13. If a rewritten table said that August has 30 days, `DaysInMonth(8, 23)` would return 30 and every row in that table would still match. I want a second loop that compares all twelve months in years 0 to 99 with a literal list of common-year lengths, with one day added for February when the year offset divides by 4. The same wrong August then fails, because the list expects 31.

For the conversion I prefer a walk through the days to a longer list of picked dates. The walk starts at 36526.0, which the existing check already ties to `T(0, 1, 1)`, and adds 1.0 for each day. Each date is converted in both directions and compared with that running count. For example, `T(23, 9, 1)` has to give 45170.0, and 45170.0 has to give `T(23, 9, 1)` back. Because the count is kept separately from the code under test, the first failure names the first wrong date, which is far more useful to someone debugging a day formula than a bare mismatch at the end.

The walk takes its month lengths from `DaysInMonth`, so on its own it could agree with a conversion that shares the same wrong length. Two things prevent that. The literal list in the month test fixes the lengths independently, and the walk ends by requiring the count to equal 36526.0 plus 100 times 365 plus 25, which is 73051.0. The 25 is the number of leap years among offsets 0 to 99, counting year 0.

I stop at year 99 deliberately. The header states the leap rule as `y % 4 == 0`, which agrees with the real calendar through 2099 but makes 2100 a leap year when the calendar does not. What the conversion does with offset 100 and above, which a `uint8_t` can hold, would have to be checked in its implementation first. A test that guesses there could freeze an accident, so I leave that range out and keep to the two-digit years.

Time of day is where a faster conversion back from a `double` most easily goes wrong, since replacing rounding with truncation looks harmless. There is already a check that a value 1e-9 below `T(24, 2, 29)` gives that midnight. I extend the idea to the turn of a year, to 1 March in a common year, to noon and to the last second of year 99, on both sides of the exact value. An offset of 1e-9 of a day is about 86 microseconds, so the nearest whole second is never in doubt. For `T(24, 2, 29, 12)` minus 1e-9, plain truncation would give 11:59:59, while the expected result is 12:00:00. I avoid offsets near half a second, because nothing in the existing checks settles which way those go.

The walk also sends 23:59:59 of each day through the round trip. Today that second is checked on 31 December of year 26. It is the time closest to the next day, so it is where a rounding error would change the date as well as the time, and the spacing of `double` values grows as the day number grows. Covering it across the whole range costs two more conversions per day.

Stepping needs long runs in addition to single carries. I give `Stepped` a third parameter, `times`, with a default of 1, so the existing calls mean exactly what they mean now. Starting at `T(24, 2, 28)`, 48 hour steps, 2880 minute steps and 172800 second steps must all arrive at `T(24, 3, 1)`, having passed through 29 February. For months, 1188 steps from `T(0, 1, 15, 8)` must reach `T(99, 1, 15, 8)` with the day and hour intact. Day 15 keeps the clamping to shorter months out of that run.

Day steps get a walk of their own: from `T(0, 1, 1)`, each step must move the calendar value by exactly one, and 36524 steps must end on `T(99, 12, 31)`. I use a counted loop instead of looping until the last date is reached, because a broken carry could then keep the test running forever. This walk also ties stepping to the conversion, so the two cannot be optimised separately and drift apart.

The cost should stay small. The conversion walk covers 36525 days with four conversions each, and the longest stepping run is 172800 calls, all on six-byte values without allocation. In the walks I use the `ASSERT` forms so that a systematic error stops at its first date and does not print thousands of failures. Only the tests change, so nothing that other code calls behaves differently.

@@ -2,7 +2,9 @@
  * Checks the six-byte short date and time, whose year counts from 2000 and whose month 0 means no
  * value. Its conversion to and from a calendar value in days is tested, where 36526.0 is the first
  * day of year 0 and the fraction is the time of day. So are month lengths with leap years, and
- * stepping by one unit with carry into the larger units.
+ * stepping by one unit with carry into the larger units. The walks over years 0 to 99 are dense
+ * enough to let the conversion and the stepping be made faster without a changed result slipping
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 }
 
 // StepShortDateTime changes its argument in place, so it gets a copy and the copy is returned.
-ShortDateTime Stepped(ShortDateTime t, DateTimeUnit unit) {
-  StepShortDateTime(t, unit);
+ShortDateTime Stepped(ShortDateTime t, DateTimeUnit unit, int times = 1) {
+  for (int i = 0; i < times; ++i) StepShortDateTime(t, unit);
   return t;
 }
 
@@ -51,6 +53,13 @@
             T(26, 12, 31, 23, 59, 59));
   // A value a hair below midnight rounds to the next day.
   EXPECT_EQ(CalendarToShortDateTime(ShortDateTimeToCalendar(T(24, 2, 29)) - 1e-9), T(24, 2, 29));
+  // A hair to either side of other whole seconds gives that second too.
+  const ShortDateTime whole[] = {T(24, 1, 1), T(23, 3, 1), T(24, 2, 29, 12),
+                                 T(99, 12, 31, 23, 59, 59)};
+  for (const ShortDateTime& t : whole) {
+    EXPECT_EQ(CalendarToShortDateTime(ShortDateTimeToCalendar(t) - 1e-9), t);
+    EXPECT_EQ(CalendarToShortDateTime(ShortDateTimeToCalendar(t) + 1e-9), t);
+  }
 
   // No value, and dates before 2000 or not a number at all.
   EXPECT_EQ(ShortDateTimeToCalendar(T(15, 0, 5, 9)), 0.0);
@@ -60,12 +69,40 @@
   EXPECT_EQ(CalendarToShortDateTime(36526.0), T(0, 1, 1));
 }
 
+TEST(ShortDateTime, ConvertsEachDayOfYears0To99) {
+  // The days are counted here independently, so a failure names the first wrong date.
+  double value = 36526.0;
+  for (int y = 0; y < 100; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(mo, y);
+      for (int d = 1; d <= days; ++d, value += 1.0) {
+        const ShortDateTime first = T(y, mo, d);
+        const ShortDateTime last = T(y, mo, d, 23, 59, 59);
+        ASSERT_DOUBLE_EQ(ShortDateTimeToCalendar(first), value) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(CalendarToShortDateTime(value), first) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(CalendarToShortDateTime(ShortDateTimeToCalendar(last)), last)
+            << y << '-' << mo << '-' << d;
+      }
+    }
+  }
+  // 25 of the 100 years are leap years.
+  EXPECT_DOUBLE_EQ(value, 36526.0 + 100 * 365 + 25);
+}
+
 TEST(ShortDateTime, DaysInMonth) {
   // Month, year, days; months outside 1..12 have none.
   const int cases[][3] = {{2, 0, 29},   {2, 24, 29}, {2, 23, 28}, {4, 23, 30},
                           {12, 23, 31}, {0, 23, 0},  {13, 23, 0}};
   // Year 0 stands for 2000, a leap year, hence 29 days in February.
   for (const auto& [month, year, days] : cases) EXPECT_EQ(DaysInMonth(month, year), days) << month;
+
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 0; y < 100; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int leap_day = mo == 2 && y % 4 == 0 ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(mo, y), common[mo - 1] + leap_day) << y << '-' << mo;
+    }
+  }
 }
 
 TEST(ShortDateTime, StepsCarryIntoLargerUnits) {
@@ -88,5 +125,21 @@
   EXPECT_EQ(Stepped(T(15, 0, 31, 23, 59, 59), U::kSecond), T(15, 0, 31, 23, 59, 59));
 }
 
+TEST(ShortDateTime, LongRunsOfStepsFollowTheCalendar) {
+  using U = DateTimeUnit;
+  // Two whole days, through 29 February of a leap year.
+  EXPECT_EQ(Stepped(T(24, 2, 28), U::kHour, 2 * 24), T(24, 3, 1));
+  EXPECT_EQ(Stepped(T(24, 2, 28), U::kMinute, 2 * 24 * 60), T(24, 3, 1));
+  EXPECT_EQ(Stepped(T(24, 2, 28), U::kSecond, 2 * 86400), T(24, 3, 1));
+  EXPECT_EQ(Stepped(T(0, 1, 15, 8), U::kMonth, 99 * 12), T(99, 1, 15, 8));
+  // Each day step moves the calendar value by one, from the first day of year 0 to the last of 99.
+  ShortDateTime t = T(0, 1, 1);
+  for (int i = 0; i < 36524; ++i) {
+    ASSERT_DOUBLE_EQ(ShortDateTimeToCalendar(t), 36526.0 + i) << i;
+    StepShortDateTime(t, U::kDay);
+  }
+  EXPECT_EQ(t, T(99, 12, 31));
+}
+
 }  // namespace
 }  // namespace kvarta
